CheckAccount accepts a viewing account or password that holds a control character or line break written in more than one UTF-8 byte, such as U+0085 (next line) or U+2028 (line separator). The message for BadAccount tells the user that neither may stand there, yet only the ASCII controls are refused. Such characters are invisible and easily arrive by pasting, so the user is left with a login that looks right and fails. Please have U+0080 to U+009F, U+2028 and U+2029 reported as BadAccount too, ahead of the colon and length problems. Ordinary non-ASCII text must stay accepted.

CheckAccount begins with a loop over the user name and the password that looks at one byte at a time. It returns BadAccount for a byte below 0x20 or equal to 0x7F. The cast to unsigned char deliberately lets every byte from 0x80 up pass, because those bytes belong to UTF-8 characters and an accented name must not be refused.

That rule is right for single bytes but incomplete for characters. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Among them is U+0085, "next line". There are also two characters whose only purpose is to break a line or a paragraph, U+2028 and U+2029, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Each of their bytes is 0x80 or more, so the present loop cannot notice them.

The user-facing promise is wider than the test. The message for BadAccount says that the account or password cannot hold a line break or another control character. A pasted U+0085 or U+2028 is exactly that, and it is usually invisible in an input field. Today the check lets it through, and the camera then probably refuses a login that looks correct on the screen. Naming the problem before anything is sent is far more useful to the user.

Take the user name "ad\xC2\x85min" with an ordinary password. Under the present lines, 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F, there is no colon, and the name is only seven bytes long, so the result is None. Under the new lines, the scan reaches 0xC2, finds 0x85 behind it inside the range 0x80 to 0x9F, and CheckAccount returns BadAccount.

The opposite example matters as much. "caf\xC3\xA9" gives None today and still gives None, because 0xC3 starts neither of the two sequences I look for. The no-break space, 0xC2 0xA0, shares its first byte with the C1 controls, but 0xA0 lies just above their range, so it passes as before. The typographic apostrophe, 0xE2 0x80 0x99, shares two bytes with the line separators and passes because 0x99 lies outside 0xA8 to 0xA9.

I considered decoding the text into code points and testing those. That would need a decoder, and a decoder needs a policy for malformed input, which is a separate question from the one here. Matching byte sequences is enough, because in UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte. Wherever one of them stands in well-formed text, a character begins, so a scan that tries every position cannot match across two characters by accident.

The two groups have the same shape: fixed leading bytes, then a last byte within a range. I therefore describe them in a small table, kWideControls, and let one function, StartsWithWideControl, walk it. Writing out two separate conditions would also work, but the table keeps the byte values next to the characters they stand for, and the comparison is written only once. The ASCII rule moves unchanged into IsAsciiControl, and HasControlCharacter combines both for a whole text.

The end of the text needs care. A text may stop after a leading 0xC2 or after 0xE2 0x80, and the next byte must not be read then. StartsWithWideControl skips a run unless the remaining text is longer than its leading bytes, so such a fragment does not match and is accepted as it is now. The empty account and the empty password never enter the scan and also stay free of this problem.

The order of the tests decides which message the user sees. The control test stays first, so a name that holds both U+0085 and a colon changes from AccountColon to BadAccount, and an overlong password that contains U+2028 changes from AccountTooLong to BadAccount. This matches how a tab together with a colon is already handled, and I extend the comment there to say so. The colon test and the byte limit themselves are untouched.

Callers need no change. Both the command line and the dialogs already act on the InputProblem that CheckAccount returns, and BadAccount is an existing value with an existing message. Its wording names line breaks as well as control characters, so it fits the two separators too, although Unicode does not class them as controls. I leave a short comment at that case in ProblemText, so that a later rewording keeps both halves. One assumption remains to be checked: the dialogs should hand over their text as UTF-8, as the present comment about UTF-8 bytes already takes for granted.

IsCommandValue needs no matching test. It refuses any byte outside printable ASCII, and every sequence in the table consists of such bytes. Its comment already explains the signed and unsigned cases, so I add there that the wide controls are covered, which saves the next reader from wondering whether that function was forgotten.

A test should pin both ends of each range. U+0080, U+0085, U+009F, U+2028 and U+2029 should give BadAccount, in the user name and in the password alike. U+00A0, the apostrophe U+2019, the euro sign and an accented letter should give None, and so should a text that ends in a lone 0xC2. One more case should combine U+0085 with a colon and expect BadAccount, because that fixes the order. The ASCII cases, tab and 0x7F among them, should keep their present results.

@@ -2,7 +2,9 @@
  * Checks what a command to a camera may carry before anything is sent. ProblemText maps each
  * InputProblem to its message. IsMacText, IsDeviceIdText and IsCommandValue test the exact bytes
  * of a text. CheckCommandTarget and CheckAccount combine such tests and return the first problem
- * found, so the order of their tests decides which message the user sees.
+ * found, so the order of their tests decides which message the user sees. An account may be UTF-8
+ * text, so its control characters are looked for by HasControlCharacter, which also knows those
+ * that take more than one byte.
  */
 #include "core/update_checks.h"
 
@@ -11,6 +13,47 @@
 
 namespace vf::core {
 namespace {
+
+// A run of control characters that take more than one byte in UTF-8. They share the bytes of
+// `lead`; the one byte after it goes from `first` to `last`.
+struct ControlRun {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The separators are no controls by Unicode's classes, but they break a line like one.
+constexpr ControlRun kWideControls[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, among them U+0085 (next line)
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 (line separator) and U+2029 (paragraph separator)
+};
+
+// The cast keeps the bytes of longer UTF-8 characters (0x80 and up) from counting as controls.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the first character of `text` is one of kWideControls. A text that ends within the
+// sequence does not match.
+bool StartsWithWideControl(std::string_view text) {
+  for (const ControlRun &run : kWideControls) {
+    const std::size_t length = run.lead.size();
+    if (text.size() <= length || text.substr(0, length) != run.lead) continue;
+    const auto end = static_cast<unsigned char>(text[length]);
+    if (end >= run.first && end <= run.last) return true;
+  }
+  return false;
+}
+
+// Whether a control character or a line break stands anywhere in the UTF-8 text. Trying every byte
+// is safe: 0xC2 and 0xE2 only ever begin a character, so no match can straddle two of them.
+bool HasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiControl(text[i]) || StartsWithWideControl(text.substr(i))) return true;
+  }
+  return false;
+}
 
 // ASCII only and either case, so "3f" and "3F" both pass.
 bool IsHexDigit(char c) {
@@ -47,6 +90,7 @@
       return text::kBadDeviceId;
     case InputProblem::BadMacAddress:
       return text::kBadMacAddress;
+    // The message has to name line breaks as well as controls: HasControlCharacter finds both.
     case InputProblem::BadAccount:
       return text::kBadAccount;
     case InputProblem::AccountColon:
@@ -84,7 +128,8 @@
 bool IsCommandValue(std::string_view text) {
   for (const char c : text) {
     // This refuses a byte of 0x80 or more whether char is signed (negative, so <= ' ') or unsigned
-    // (> '~'). The empty text passes because the loop never runs.
+    // (> '~'), so the controls of more than one byte (kWideControls) need no test of their own
+    // here. The empty text passes because the loop never runs.
     if (c <= ' ' || c > '~') return false;
   }
   return true;
@@ -99,13 +144,8 @@
 
 InputProblem CheckAccount(std::string_view user, std::string_view password) {
   // Control characters are tested before the colon and the length. A user name with both a tab and
-  // a colon gets BadAccount.
-  for (const std::string_view text : {user, password}) {
-    for (const char c : text) {
-      // The cast keeps UTF-8 bytes (0x80 and up) from counting as controls; they pass.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return InputProblem::BadAccount;
-    }
-  }
+  // a colon gets BadAccount, and so does one with a U+0085 and a colon. Other UTF-8 text passes.
+  if (HasControlCharacter(user) || HasControlCharacter(password)) return InputProblem::BadAccount;
   if (user.find(':') != std::string_view::npos) return InputProblem::AccountColon;
   // The limit counts bytes, not characters, and exactly 64 bytes still passes.
   if (user.size() > kMaxAccountLength || password.size() > kMaxAccountLength) {
